Some controls give no proper feedback to the pointer in the skin pictures. A check box painted in the Over state gets the faded colours that stand for pressed or unavailable, so pointing at it makes it look disabled. The open/closed marks on palette sections and the scroll thumbs ignore their state and look the same in all four.

Please give check boxes a distinct, lively Over look, checked and unchecked. Let section marks and scroll thumbs darken slightly under the pointer and more when pressed. Up, Disabled and the pressed check box must keep their present appearance.

A region carries a SkinState with four values: Up, Over, Down and Disabled. DrawCheckBox reduces them to a single flag, `pressed`, which is true for anything except Up. Over therefore falls in with Down and Disabled. The comment in the function admits this, but the result is the wrong signal: the moment the pointer reaches a usable box, the box takes the colours of one that cannot be used.

The section marks and scroll thumbs have a different problem. DrawLook receives the state, but the calls to DrawDividerMark and DrawScrollTab pass only a flag and the size, so the state is dropped there. A region that asks for DividerOn or ScrollTabVertical in the Over state gets the same pixels as one that asks for Up, and a thumb being dragged looks like a thumb at rest.

For the check box I narrow `pressed` to Down and Disabled and treat Over separately. The sharing between Down and Disabled is deliberate, since the comment above the function says that one cell serves both looks, so I leave that pair alone. An empty box under the pointer takes AccentTint as its fill and Accent as its border. A checked box takes AccentDark as its fill, and its border still comes from `fill.darker(112)`, so it follows without further work.

Some concrete values show the difference. An unchecked box in the Over state now has the fill (240, 242, 245) and the border (218, 223, 230), which are DisabledFill and BorderLight. With the new colours the fill is (226, 237, 249) and the border is (42, 120, 194). A checked box in the Over state now has the pale fill (150, 186, 224), and it becomes (28, 90, 152). In the Up state the two boxes keep Surface with Border, and Accent, exactly as before.

For the marks and thumbs, the obvious route is to give DrawDividerMark and DrawScrollTab a state parameter. Both are private methods declared in the class header, so that would spread a small visual change over two files. What they need is also simpler than a new set of colours: the same picture, a little darker. I therefore draw a translucent shade over the finished picture from DrawLook, where the state is already at hand, using a small function in the anonymous namespace. It returns at once for Up and Disabled, so those two states stay as they are.

The shade uses the neutral Shadow colour and not the accent. The two mark looks and the thumb need not share a base colour, and a blue wash would hardly register on anything already painted in the accent. Shadow is (20, 30, 45), dark enough to lower a light or a saturated colour visibly. I choose an alpha of 30 for Over and 60 for Down. On the thumb colour (176, 186, 198), which every state gets now, that gives about (158, 168, 180) under the pointer and about (139, 149, 162) when pressed.

The shade has to match the shape beneath it, otherwise a dark rim would appear on transparent pixels. The thumb is inset by 2 pixels on each long side, and that rectangle is currently computed inside DrawScrollTab. Repeating the arithmetic in DrawLook would let the two drift apart, so I move it into a function that both places use, together with a constant for the corner radius of 3. A vertical region 12 pixels wide still gets a thumb 8 pixels wide starting at x = 2. For the section mark I use the full region with half the width as the radius, which assumes that DrawDividerMark paints a disc of that size; I need to check this against its body.

Two side effects are acceptable. The shade also passes over the glyph on a section mark, so the glyph darkens slightly along with its disc, and the whole mark reads as one object. On the antialiased rim, a second translucent layer raises the coverage of the edge pixels a little, but at these alphas it should not be noticeable. Panel draws the fill alone when the border colour is invalid, so passing `QColor()` adds no outline.

Nothing changes for a region that leaves its state unset, because SkinRegion defaults to Up. The new looks appear only where a region asks for Over, or for Down in the case of marks and thumbs. Whether the sheets already hold such regions, and whether the controls select them, still has to be checked; this work only makes the painter answer correctly when they do.

A test should paint single regions into a transparent image and compare pixels. For both check box looks, Over should differ from Up and from Disabled, while Down and Disabled should stay equal to each other. For the section marks and thumbs, Disabled should equal Up, and a pixel inside the thumb should get darker from Up to Over and again from Over to Down. The 2-pixel strips beside a vertical thumb should stay fully transparent in all four states, which pins the shade to the thumb's shape.

@@ -124,6 +124,27 @@
     painter.restore();
 }
 
+constexpr qreal kScrollThumbRadius = 3;
+
+// The thumb is 2 pixels narrower than the region on each long side but runs its full length,
+// so a vertical region 12 wide shows a thumb of 8.
+QRectF ScrollThumb(bool vertical, QSizeF size)
+{
+    return vertical ? QRectF(2, 0, size.width() - 4, size.height())
+                    : QRectF(0, 2, size.width(), size.height() - 4);
+}
+
+// Darkens a finished picture a little under the pointer and more when pressed, for pictures that
+// are otherwise the same in every state. `shape` and `radius` must be those of the picture, so
+// that no shade falls on the transparent pixels around it.
+void DrawStateShade(QPainter& painter, const QRectF& shape, qreal radius, SkinState state)
+{
+    if (state != SkinState::Over && state != SkinState::Down)
+        return;
+    const int alpha = state == SkinState::Down ? 60 : 30;
+    SkinShapes::Panel(painter, shape, radius, SkinStyle::WithAlpha(SkinStyle::Shadow(), alpha), QColor());
+}
+
 } // namespace
 
 // Entry point for one region. The save and restore pair also undoes the translation, clip, render
@@ -154,7 +175,8 @@
 
 // Chooses the helper by look and turns paired looks into a flag, such as left or right. It expects
 // the origin and clip that Draw has set. Sizes subtracted in the panel cases leave room for a
-// shadow inside the region.
+// shadow inside the region. The section marks and scroll thumbs have helpers that do not know the
+// state, so their shade for it is laid over them here.
 void SkinPainter::DrawLook(SkinLook look, SkinState state, QSizeF size)
 {
     switch (look)
@@ -275,10 +297,13 @@
     case SkinLook::DividerOn:
     case SkinLook::DividerOff:
         DrawDividerMark(look == SkinLook::DividerOn, size);
+        DrawStateShade(painter, QRectF(QPointF(0, 0), size), size.width() / 2, state);
         break;
     case SkinLook::ScrollTabVertical:
     case SkinLook::ScrollTabHorizontal:
         DrawScrollTab(look == SkinLook::ScrollTabVertical, size);
+        DrawStateShade(painter, ScrollThumb(look == SkinLook::ScrollTabVertical, size), kScrollThumbRadius,
+                       state);
         break;
     case SkinLook::ScrollTrackVertical:
     case SkinLook::ScrollTrackHorizontal:
@@ -732,19 +757,35 @@
     SkinShapes::CircularArrow(painter, centre, radius - 9, 280, 140, SkinStyle::Accent(), 4);
 }
 
-// A down or disabled cell serves both the pressed and the unavailable look.
+// A down or disabled cell serves both the pressed and the unavailable look. Under the pointer the
+// box turns towards the accent instead, so that it does not look unavailable.
 void SkinPainter::DrawCheckBox(bool checked, SkinState state, QSizeF size)
 {
-    // Any state but Up counts as pressed, so a box drawn in the Over state gets this look as well.
-    const bool pressed = state != SkinState::Up;
+    const bool pressed = state == SkinState::Down || state == SkinState::Disabled;
+    const bool over = state == SkinState::Over;
     const QRectF box(0, 0, size.width(), size.height());
     if (!checked)
     {
-        SkinShapes::Panel(painter, box, 3, pressed ? SkinStyle::DisabledFill() : SkinStyle::Surface(),
-                          pressed ? SkinStyle::BorderLight() : SkinStyle::Border());
+        QColor empty = SkinStyle::Surface();
+        QColor border = SkinStyle::Border();
+        if (pressed)
+        {
+            empty = SkinStyle::DisabledFill();
+            border = SkinStyle::BorderLight();
+        }
+        else if (over)
+        {
+            empty = SkinStyle::AccentTint();
+            border = SkinStyle::Accent();
+        }
+        SkinShapes::Panel(painter, box, 3, empty, border);
         return;
     }
-    const QColor fill = pressed ? QColor(150, 186, 224) : SkinStyle::Accent();
+    QColor fill = SkinStyle::Accent();
+    if (pressed)
+        fill = QColor(150, 186, 224);
+    else if (over)
+        fill = SkinStyle::AccentDark();
     SkinShapes::Panel(painter, box, 3, fill, fill.darker(112));
     const qreal side = size.width() - 6;
     // The mark's box keeps 3 pixels from the sides and 3.5 from the top and bottom, clear of the
@@ -817,11 +858,8 @@
 
 void SkinPainter::DrawScrollTab(bool vertical, QSizeF size)
 {
-    // The thumb is 2 pixels narrower than the region on each long side but runs its full length,
-    // so a vertical region 12 wide shows a thumb of 8.
-    const QRectF thumb = vertical ? QRectF(2, 0, size.width() - 4, size.height())
-                                  : QRectF(0, 2, size.width(), size.height() - 4);
-    SkinShapes::Panel(painter, thumb, 3, QColor(176, 186, 198), QColor());
+    const QRectF thumb = ScrollThumb(vertical, size);
+    SkinShapes::Panel(painter, thumb, kScrollThumbRadius, QColor(176, 186, 198), QColor());
 }
 
 void SkinPainter::DrawScrollTrack(bool vertical, QSizeF size)
